The bare baseline window loads its page but says nothing about how that load went. A comparison can therefore only judge it from outside, by its window. Add an opt-in `--load-times` argument, given before the page folder. It should print to standard output when the page load started, was committed and finished, as whole microseconds since `main` began, and then exit by itself. If the page fails to load, or the window is closed before the load finishes, the exit status should be 1. Running with just a folder must behave as it does today.

The program exists to be a baseline: a plain GTK and WebKitGTK window showing the same page files without a back end, bridge or policy. Today `main` calls `webkit_web_view_load_uri`, presents the window and runs the main loop until the window's `destroy` signal quits it. No handler around that call listens to the view's load, so the program never reports when the page was committed or finished. It also always returns 0 once the loop ends, so a window whose page failed looks the same to a script as one that loaded.

The view already has what is needed. WebKitGTK emits `load-changed` with a `WebKitLoadEvent` for started, redirected, committed and finished, and `load-failed` when the main load goes wrong. I want to connect to both signals, take `g_get_monotonic_time` as the first statement of `main`, and print the difference at each step. A wall clock could jump during a run, whereas the monotonic clock cannot. The starting point leaves out process launch and dynamic linking, so the usage comment should say that the times count from the beginning of `main`.

This has to be opt-in. The baseline is only useful while it stays bare, and a run with just a folder should neither print nor close itself. The handlers are therefore connected only when `--load-times` is given. The only other differences in an ordinary run are that the clock is read and a small struct filled without being used, and that the main loop object is created just before the load instead of just after the window is presented, because the handlers need it. Creating a `GMainLoop` does not run anything, so the order of loading and presenting stays the same.

The argument check is `argc != 2` today, so `--load-times pages` has an `argc` of 3 and returns 2 before GTK starts. With the new check, that call sets `timed` and takes the folder from `argv[argc - 1]`, which is `pages`. A plain `pages` has an `argc` of 2 and still gives `g_root` the value `pages`. Two arguments such as `pages extra` still return 2, because the first one is not the option. The option on its own is a single argument, so it is still taken as a folder name, exactly as now.

For the output I prefer one short line per event, a name and an integer. If the clock reads 5000000 at the top of `main` and 5180000 when the load finishes, the line is `finished 180000`. Fractional milliseconds would read more nicely, but `gtk_init` sets the locale by default, and `%.1f` could then print a decimal comma on some machines. Whole microseconds avoid that and are easy to parse. A redirect gets no line, since it is not one of the three moments that matter here.

Failure needs care, because WebKit follows `load-failed` with a `load-changed` event for finished. If I printed that one, a missing page would appear as a very quick successful load, which is the worst mistake a benchmark can make. The failure handler therefore sets a `failed` flag, writes the error message to standard error and quits the loop, and the other handler returns early once the flag is set. The failure handler also returns `TRUE`, so that WebKit does not go on to show its own error page in a window that is about to go away.

The exit status then follows from one question: did the load finish? In a timed run `main` returns 1 unless `finished` was set, which covers both a failed load and a window that someone closes too early. An ordinary run still returns 0. These signals describe the main document, so a missing stylesheet or image does not by itself make the status 1.

To end the run I quit the loop rather than destroy the window, because destroying the view from inside one of its own signal handlers is a needless risk. The state goes into a small struct passed as user data. `g_root` is a global only because `serve` is given no user data, and that reason does not apply to these handlers. The struct lives in `main`, so it outlasts the loop.

A test should run the option on a folder with a valid `index.html` and expect the names started, committed and finished in that order, with values that do not decrease, and status 0. A second run on an empty folder should give no finished line, a message on standard error and status 1. It is also worth pinning down that a plain folder argument prints none of these lines and leaves the window open. These tests need a display, so they probably belong next to the existing start-up benchmark.

@@ -1,7 +1,9 @@
 // The baseline: a bare GTK 4 + WebKitGTK 6.0 window of the same size showing
 // the same page files, read from a folder under its own scheme, with no
 // back end, bridge or policy.
-//   bench_bare_window <page-folder>
+//   bench_bare_window [--load-times] <page-folder>
+// With --load-times it prints when the page load started, was committed and finished, in
+// microseconds since main began, and then exits. The exit status is 1 if the load did not finish.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -13,6 +15,14 @@
 // Set in main before the scheme is registered, because serve is given no user data and reads the
 // folder from here.
 static std::string g_root;
+
+// What the --load-times handlers share with main, which passes it to them as user data.
+struct LoadTimes {
+  gint64 start;  // Monotonic time in microseconds at the beginning of main.
+  GMainLoop* loop;
+  bool finished;
+  bool failed;
+};
 
 static const char* mime_of(const std::string& p) {
   // The length is tested first, since the subtraction would wrap around for a path shorter than
@@ -51,9 +61,41 @@
   g_bytes_unref(bytes);
 }
 
+// Prints whole microseconds, because gtk_init sets the locale and a fraction could then be printed
+// with a decimal comma.
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
+  auto* times = static_cast<LoadTimes*>(data);
+  // WebKit reports a failed load as finished too, right after load-failed.
+  if (times->failed) return;
+  const char* name = nullptr;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: name = "started"; break;
+    case WEBKIT_LOAD_REDIRECTED: return;
+    case WEBKIT_LOAD_COMMITTED: name = "committed"; break;
+    case WEBKIT_LOAD_FINISHED: name = "finished"; break;
+  }
+  g_print("%s %" G_GINT64_FORMAT "\n", name, now - times->start);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    times->finished = true;
+    g_main_loop_quit(times->loop);
+  }
+}
+
+// Returns TRUE to keep WebKit from showing its own error page, since the program is about to end.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* times = static_cast<LoadTimes*>(data);
+  times->failed = true;
+  g_printerr("load failed: %s\n", error->message);
+  g_main_loop_quit(times->loop);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  g_root = argv[1];
+  const gint64 start = g_get_monotonic_time();
+  const bool timed = argc == 3 && strcmp(argv[1], "--load-times") == 0;
+  if (argc != 2 && !timed) return 2;
+  g_root = argv[argc - 1];
   gtk_init();
   WebKitWebContext* ctx = webkit_web_context_new();
   // Must come before the load below, or the scheme would be unknown.
@@ -68,11 +110,17 @@
   gtk_window_set_title(GTK_WINDOW(window), "Larkspur");
   gtk_window_set_default_size(GTK_WINDOW(window), 880, 720);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  LoadTimes times{start, loop, false, false};
+  // Connected before the load so that its first event is seen.
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &times);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_window_present(GTK_WINDOW(window));
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Closing the window ends the loop and with it the program.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   g_main_loop_run(loop);
-  return 0;
+  return timed && !times.finished ? 1 : 0;
 }
